The benchmarks for global delete, global change and the audit-log viewer repeat the same steps by hand. Three of them spell out how an action statement is run and its failure reported, two set up the same viewer call, three give their window the same size, and five registrations repeat the same reporting options. A correction to one copy can miss the others, and the figures would then stop being comparable. Please state each of these shared steps once, while the benchmarks keep their names, run counts, order and what they time.

The three benchmarks that run an action statement differ in very little. Ändern, EinenÄndern and Löschen each open a lambda for bench::Messen, call AktionsabfrageAusführen on HauptDatenbank with the table "Artikel", and pass a returned message to state.SkipWithError. Ändern and EinenÄndern even share the assignment "Preis = Preis + 1", so only their condition differs. Löschen differs in its condition and in using LöschAnweisung.

The two viewer benchmarks have the same trouble. Protokollbetrachter and Löschseite both open "SELECT * FROM Artikel" as a dynaset and build a ProtokollAufruf for ArtikelNr(777) with the key field "Nummer" and the kind 1. Both then resize the viewer to 1200 by 800 and show it, as Voranzeige does with its own window. What actually distinguishes them, namely which part is timed, is hard to pick out between those lines.

The cost is in maintenance, because nothing is wrong with the results today. These figures are meant to be read side by side: one article changed against 100,000, the first screen of the viewer against its deletions page. If somebody changes the window size or the handling of a failed statement in one copy only, the comparison quietly stops being fair.

For the statements I want one function, AktionMessen, that takes the state, the condition and a function that builds the statement from the condition. Preiserhöhung builds the UPDATE and Löschung the DELETE. Ändern and EinenÄndern then come down to a loop with one call, and Löschen keeps only its extra counter beside that call.

The obvious simpler signature would take the finished statement as a QString. I decide against it because the present code calls ÄnderungAnweisung and LöschAnweisung inside the lambda, so building the text belongs to the measured time. It is a tiny share, but EinenÄndern measures something expected to take about a millisecond, and a refactoring should not shift what is timed. Passing a plain function pointer keeps the building inside the timed step, and none of the builders needs to capture anything.

Ändern serves as a first example. With k at 0 the condition is "Bestand = 0", and the present lines run an UPDATE of Artikel that sets Preis = Preis + 1 where Bestand = 0. With the new lines gruppe still produces that condition before the timed step begins, and Preiserhöhung produces the same statement within it. AktionsabfrageAusführen therefore receives the same four arguments as before.

EinenÄndern is the second example. With k at 1 the index is 7919, and ArtikelNr makes that 107919, so the condition is "Nummer = '107919'" both before and after. The condition is a temporary in the call to AktionMessen, and it lives until that call returns. The reference captured by the lambda is therefore valid for the whole timed step.

Failures need a careful look. SkipWithError records the message in the state, but it does not by itself leave a range-based loop, and none of the three loops breaks out after an error. AktionMessen keeps exactly that behaviour. Its comment should say only that the message goes to the state, since claiming that the run stops there would be wrong.

For the viewer, ArtikelAufruf opens the list and returns the filled ProtokollAufruf. Each benchmark keeps the result in a local variable, which it needs because Protokollierung takes the payload by non-const reference and holds on to it. The variable is declared before the loop, so it outlives every viewer created inside it.

Today the payload is created inside the loop, while the list is opened before it. Moving both in front of the loop makes no difference here, because both benchmarks are registered with Iterations(1) and so create one payload per repetition either way. Opening the list also remains outside the timed step, which matters for Protokollbetrachter: its figure starts from a list the caller already has open.

The window size goes into MessfensterZeigen, which takes a QWidget reference and does the resize and the show. It has to be called exactly where the two lines stand now. In Protokollbetrachter that is inside the timed lambda, since showing the viewer is part of what is measured. In Voranzeige and Löschseite it is ahead of the timed step. I considered a helper that also constructs the viewer, but the two viewer benchmarks differ precisely in whether construction is timed, so such a helper would hide the one thing a reader needs to see.

The registrations repeat the unit, ReportAggregatesOnly and UseManualTime on five lines. I put these three into Wiederholt and attach it through the library's Apply. Iterations and Repetitions stay on each line, because they vary: one iteration with five repetitions for three of them, three repetitions for Ändern, and twenty iterations for EinenÄndern. Wiederholt is a generic lambda without captures, so it converts to whatever callback type Apply expects and I need not name a type from the library's internal namespace. The options are independent of each other, so setting them before the counts has no effect on the outcome.

The registration of Löschen stays outside this. It runs three iterations in a single repetition and does not ask for aggregates only, so giving it Wiederholt would change its options. The order of the registrations also has to remain, because Löschen removes articles that the other benchmarks work on and must therefore come last. The comment above the registrations speaks of single runs, which does not fit the twenty iterations of EinenÄndern, so I reword it to speak of repetitions.

There is no new behaviour to assert, so the check is that the program compiles and offers the same six benchmark names with the same iteration and repetition counts. A run should still show the rows counter for Voranzeige and Löschseite and the deleted counter for Löschen. It is also worth making one statement fail on purpose, for instance with a misspelt field in Preiserhöhung, to confirm that both change benchmarks report the message through the shared path.

@@ -64,13 +64,18 @@
 
 QString gruppe(int k) { return QStringLiteral("Bestand = %1").arg(k); }
 
+// Shows a window at the one size the benchmarks here measure with.
+void MessfensterZeigen(QWidget& w) {
+    w.resize(1200, 800);
+    w.show();
+}
+
 // Typing the condition and leaving the field: the preview of 100,000 of 1,000,000 with its count.
 void Voranzeige(benchmark::State& state) {
     öffnen();
     GlobalesLöschen w;
     w.Combo1->setCurrentIndex(w.Combo1->findText("Artikel"));
-    w.resize(1200, 800);
-    w.show();
+    MessfensterZeigen(w);
     int k = 0;
     for (auto _ : state) {
         w.Text1->setPlainText(gruppe(k++ % kGruppen));
@@ -82,18 +87,29 @@
     }
 }
 
+// Builds an action statement over the articles that match `bedingung`.
+using ArtikelAnweisung = QString (*)(const QString& bedingung);
+
+QString Preiserhöhung(const QString& bedingung) {
+    return ÄnderungAnweisung("Artikel", "Preis = Preis + 1", bedingung);
+}
+
+QString Löschung(const QString& bedingung) { return LöschAnweisung("Artikel", bedingung); }
+
+// Times one action statement over the articles that match `bedingung`, the building
+// of its text included; the message of a failed one goes to the benchmark's state.
+void AktionMessen(benchmark::State& state, const QString& bedingung, ArtikelAnweisung anweisung) {
+    bench::Messen(state, [&] {
+        const auto fehler = AktionsabfrageAusführen(HauptDatenbank, "Artikel", bedingung, anweisung(bedingung));
+        if (fehler) state.SkipWithError(fehler->toStdString().c_str());
+    });
+}
+
 // The statement the change dialog runs after its question, over its 100,000 rows.
 void Ändern(benchmark::State& state) {
     öffnen();
     int k = 0;
-    for (auto _ : state) {
-        const QString bedingung = gruppe(k++ % kGruppen);
-        bench::Messen(state, [&] {
-            const auto fehler = AktionsabfrageAusführen(HauptDatenbank, "Artikel", bedingung,
-                                                        ÄnderungAnweisung("Artikel", "Preis = Preis + 1", bedingung));
-            if (fehler) state.SkipWithError(fehler->toStdString().c_str());
-        });
-    }
+    for (auto _ : state) AktionMessen(state, gruppe(k++ % kGruppen), Preiserhöhung);
 }
 
 // One article changed by its number: a statement over one row costs what one row costs,
@@ -101,14 +117,7 @@
 void EinenÄndern(benchmark::State& state) {
     öffnen();
     int k = 0;
-    for (auto _ : state) {
-        const QString bedingung = "Nummer = '" + ArtikelNr(k++ * 7919 % kArtikel) + "'";
-        bench::Messen(state, [&] {
-            const auto fehler = AktionsabfrageAusführen(HauptDatenbank, "Artikel", bedingung,
-                                                        ÄnderungAnweisung("Artikel", "Preis = Preis + 1", bedingung));
-            if (fehler) state.SkipWithError(fehler->toStdString().c_str());
-        });
-    }
+    for (auto _ : state) AktionMessen(state, "Nummer = '" + ArtikelNr(k++ * 7919 % kArtikel) + "'", Preiserhöhung);
 }
 
 // Each run deletes another tenth: 100,000 rows of what is left.
@@ -116,25 +125,25 @@
     öffnen();
     int k = 0;
     for (auto _ : state) {
-        const QString bedingung = gruppe(k++);
-        bench::Messen(state, [&] {
-            const auto fehler = AktionsabfrageAusführen(HauptDatenbank, "Artikel", bedingung, LöschAnweisung("Artikel", bedingung));
-            if (fehler) state.SkipWithError(fehler->toStdString().c_str());
-        });
+        AktionMessen(state, gruppe(k++), Löschung);
         state.counters["deleted"] = double(HauptDatenbank.RecordsAffected());
     }
+}
+
+// What the viewer's caller hands it: the open list of all articles and the number of one of them.
+ProtokollAufruf ArtikelAufruf() {
+    const jet::Recordset liste = HauptDatenbank.OpenRecordset("SELECT * FROM Artikel", jet::dbOpenDynaset);
+    return {{}, liste, ArtikelNr(777), "Nummer", 1};
 }
 
 // From the caller's open list to the viewer's first screen, its change list on one article.
 void Protokollbetrachter(benchmark::State& state) {
     öffnen();
-    jet::Recordset liste = HauptDatenbank.OpenRecordset("SELECT * FROM Artikel", jet::dbOpenDynaset);
+    ProtokollAufruf aufruf = ArtikelAufruf();
     for (auto _ : state) {
-        ProtokollAufruf aufruf{{}, liste, ArtikelNr(777), "Nummer", 1};
         bench::Messen(state, [&] {
             Protokollierung w(aufruf);
-            w.resize(1200, 800);
-            w.show();
+            MessfensterZeigen(w);
             for (grid::TDBGrid* g : w.TDBGrid1) g->view()->repaint();
         });
     }
@@ -143,12 +152,10 @@
 // The deletions page opened in a shown viewer: 100,000 deletions read from the 1,000,000 rows.
 void Löschseite(benchmark::State& state) {
     öffnen();
-    jet::Recordset liste = HauptDatenbank.OpenRecordset("SELECT * FROM Artikel", jet::dbOpenDynaset);
+    ProtokollAufruf aufruf = ArtikelAufruf();
     for (auto _ : state) {
-        ProtokollAufruf aufruf{{}, liste, ArtikelNr(777), "Nummer", 1};
         Protokollierung w(aufruf);
-        w.resize(1200, 800);
-        w.show();
+        MessfensterZeigen(w);
         bench::Messen(state, [&] {
             w.C1Tab1->setCurrentIndex(1);
             w.TDBGrid1[2]->view()->repaint();
@@ -157,14 +164,20 @@
     }
 }
 
+// How a repeated benchmark reports: the time `Messen` took, in milliseconds, and
+// only the aggregates over its repetitions.
+constexpr auto Wiederholt = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->ReportAggregatesOnly()->UseManualTime();
+};
+
 } // namespace
 
-// Single runs repeated: the median holds against other work on the machine.
-BENCHMARK(Protokollbetrachter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime();
-BENCHMARK(Löschseite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime();
-BENCHMARK(Voranzeige)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime();
-BENCHMARK(Ändern)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
-BENCHMARK(EinenÄndern)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime();
+// Runs repeated: the median over the repetitions holds against other work on the machine.
+BENCHMARK(Protokollbetrachter)->Apply(Wiederholt)->Iterations(1)->Repetitions(5);
+BENCHMARK(Löschseite)->Apply(Wiederholt)->Iterations(1)->Repetitions(5);
+BENCHMARK(Voranzeige)->Apply(Wiederholt)->Iterations(1)->Repetitions(5);
+BENCHMARK(Ändern)->Apply(Wiederholt)->Iterations(1)->Repetitions(3);
+BENCHMARK(EinenÄndern)->Apply(Wiederholt)->Iterations(20)->Repetitions(5);
 BENCHMARK(Löschen)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1)->UseManualTime();
 
 int main(int argc, char** argv) { return bench::FensterBenchmarks(argc, argv); }
